The grid widget tests check selections loosely. The range tests compare only the number of selected cells, so a wrong block of the same size would pass. The test for refused moves checks the clicked cell but not the cell that Down was aiming for. The same long selection query is repeated for each count, and the two key hooks build nearly identical log lines separately. Make the range, drag and refusal tests state exactly which cells are selected, using the "col,row" form, and remove that repetition. The log texts must stay as they are, and no existing check may become weaker.

The tests already have a compact way to talk about the highlighted cell: `current()` returns it as "col,row", and the log lines use the same form. The selection has no such form. Each test that cares about it goes to `grid->selectionModel()` directly and asks a narrow question, either how many indexes are selected or whether one particular index is. That is both the repetition and the weakness, because the narrow question is the easiest one to write by hand.

The counts are the clearest case. In `shiftExtendsARangeWhenAllowed`, Shift+Down and then Shift+Right must give `selectedIndexes().size()` equal to 4. The comment says that the range spans columns 1 to 2 and rows 1 to 2, but the check itself knows nothing about columns or rows. In `draggingMovesTheHighlight` the number is 9 and the comment again carries the real expectation. I want the checks to say what the comments say.

Take a faulty selection of 1,1, 1,2, 1,3 and 1,4, a strip down column 1. Its size is 4, so the present comparison passes as long as the highlight is at 2,2. With names, the selection reads "1,1", "1,2", "1,3", "1,4", while the expected block reads "1,1", "2,1", "1,2", "2,2". The two lists differ at index 1, and `QCOMPARE` on string lists reports that index with both values. That tells a reader much more than a bare number would.

`refusedMoveKeepsTheHighlight` has a different gap. It makes two attempts with `refuse` set, a click on 3,4 and a press of Down, which aims at 1,2. Afterwards it verifies that 1,1 is selected and that model row 4, column 3 is not, which is the clicked cell. The target of Down is never examined, although the comment says that the selection stays on the highlighted cell alone. If 1,2 joined the selection, both present checks would still hold. Comparing the complete selection with the single name "1,1" covers both targets and also includes the two present checks.

So I need one helper that names the selected cells. `selected()` walks the model row by row, and within a row by column, and collects the name of each index for which `isSelected` is true. I prefer this to formatting the result of `selectedIndexes()`, because that list follows the selection's internal ranges and its order is not something a test should depend on. Sorting it would work too, but the walk gives a fixed order without that extra step. The table's cells run from a0 to d5, which is 24 cells, so the walk costs practically nothing.

The swap between the two index orders deserves care. A model index takes row and then column, while the names put the column first, as the comment on `centre` points out. In `selected()` the call is `m->index(r, c)` and the name is `cellName(c, r)`. With the helper in place, the swap for selection checks happens once, and the tests no longer have to write an index such as `index(4, 3)` for the cell they click as 3,4.

For the expected side I add `block`, which takes two opposite corners and lists the names between them in the same row-by-row order. Writing nine literals for the drag would be possible, but a reader would have to work out the rectangle from them. `block(1, 2, 3, 4)` says directly that the corners are 1,2 and 3,4. It is static and does not consult the grid, so the expected value cannot pick up a mistake from the widget under test. Both corners are inclusive, so columns 1 to 3 and rows 2 to 4 give nine names, the number checked today.

I also put a check between the two Shift presses. After Shift+Down from 1,1 the selection should be `block(1, 1, 1, 2)`, two cells in column 1. Shift+Right then widens it to `block(1, 1, 2, 2)`. This pins down that the range keeps growing from the corner where it started. `GridWidget` describes the anchor as the fixed corner of a range selection, so the intermediate state is part of the intended behaviour.

The plain Down after the range moves the highlight from 2,2 to 2,3, and I state that cell explicitly before comparing the selection with `QStringList{current()}`. For the final Shift+Down, with range select off, I compare only with `QStringList{current()}`. The present check requires one selected cell there and says nothing about the highlight. Tying the selection to whichever cell is highlighted is stronger than the count, and it does not add a separate claim about the final position.

The names need a single source as well. Today `current()` formats the column and row itself, and the `onSelectCell` hook formats its target with its own placeholders. I move the format into `cellName`, which `current()`, `selected()`, `block` and the select hook then share. For a move from 1,1 to 2,3 the hook still logs "select 2,3 from 1,1", since the target name and the result of `current()` fill the two remaining placeholders in that order.

The two key hooks have the same problem on a smaller scale. Their lambdas differ only in the word "down" or "up", yet each repeats the key conversion and the lookup of the highlighted cell's text. `logKey` takes that word and the key, and `currentText()` does the lookup. For Down pressed at 1,1 the line is still "down Down cell b1". All three values go into one `arg` call, so a cell text that happens to contain a placeholder is not expanded a second time, just as with the present two-value call.

Timing matters for those hooks, because the log exists to show whether a hook ran before or after a move or an edit. `logKey` is called from inside the lambda and reads the highlighted cell at that moment, so nothing is captured early when `init` attaches the hooks. The select hook also still evaluates `current()` before it returns its answer, which keeps the "from" part tied to the old cell. The return value stays `!refuse`.

Fixed cells need no special treatment in `selected()`. `GridModel` makes them enabled but not selectable, and the selection model does not report such cells as selected, so the walk can include row 0 and column 0 without filtering. If a fixed cell ever did become selected, its name would appear in the list and the comparison would fail, which is the outcome I would want from these tests.

The rest is wording. The opening comment lists what the tests compare, and it should mention the selected cells next to the highlighted one. The comments in the range and drag tests should describe the exact cells instead of a total. The helpers use only Qt types that these tests already work with, so no further include is needed. The widget and the model stay as they are, and the sharper checks should pass with them because they express the behaviour that the existing comments already describe.

@@ -3,8 +3,9 @@
  * window with real key and mouse events. init builds a fresh table whose cells read the column
  * letter then the row, a0 to d5, puts the grid above a line edit and hooks the grid's callbacks so
  * that each select, key down, key up and double-click appends a line to log. Tests then compare
- * the log's order, the highlighted cell as "col,row" and the table's texts. Setting refuse makes
- * onSelectCell turn moves down, and cleanup deletes the window and the table separately.
+ * the log's order, the highlighted cell and the selected cells as "col,row", and the table's
+ * texts. Setting refuse makes onSelectCell turn moves down, and cleanup deletes the window and the
+ * table separately.
  */
 #include "gridmodel.h"
 #include "gridwidget.h"
@@ -39,8 +40,43 @@
     // helper takes col, row and swaps them.
     QPoint centre(int col, int row) const { return grid->visualRect(grid->model()->index(row, col)).center(); }
     QWidget *focused() const { return QApplication::focusWidget(); }
-    // Formats as "col,row", the same form the log lines use.
-    QString current() const { return QStringLiteral("%1,%2").arg(grid->col()).arg(grid->row()); }
+    // Names a cell as "col,row", the same form the log lines use.
+    static QString cellName(int col, int row) { return QStringLiteral("%1,%2").arg(col).arg(row); }
+    // The name of the highlighted cell.
+    QString current() const { return cellName(grid->col(), grid->row()); }
+    // The text the table holds for the highlighted cell.
+    QString currentText() const { return table->cell(grid->col(), grid->row()); }
+
+    // Names every selected cell, row by row and by column within a row, so the order in which the
+    // cells were selected makes no difference.
+    QStringList selected() const
+    {
+        const QAbstractItemModel *m = grid->model();
+        const QItemSelectionModel *selection = grid->selectionModel();
+        QStringList names;
+        for (int r = 0; r < m->rowCount(); ++r)
+            for (int c = 0; c < m->columnCount(); ++c)
+                if (selection->isSelected(m->index(r, c)))
+                    names << cellName(c, r);
+        return names;
+    }
+
+    // Names the cells between two opposite corners, both included, in the order of selected(). It
+    // does not ask the grid, so it can serve as the expected value.
+    static QStringList block(int left, int top, int right, int bottom)
+    {
+        QStringList names;
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c)
+                names << cellName(c, r);
+        return names;
+    }
+
+    // Appends a key hook's line: which hook ran, the key and the highlighted cell's text.
+    void logKey(const QString &hook, int key)
+    {
+        log << QStringLiteral("%1 %2 cell %3").arg(hook, QKeySequence(key).toString(), currentText());
+    }
 
 private slots:
     void init()
@@ -66,13 +102,13 @@
         // The returned value decides whether the move goes ahead. The line records the cell that
         // was highlighted when the grid asked.
         grid->onSelectCell = [this](int c, int r) {
-            log << QStringLiteral("select %1,%2 from %3").arg(c).arg(r).arg(current());
+            log << QStringLiteral("select %1 from %2").arg(cellName(c, r), current());
             return !refuse;
         };
         // The key hooks log the current cell's text at that moment, so a line shows whether it ran
         // before or after a move or an edit.
-        grid->onKeyDown = [this](int key) { log << QStringLiteral("down %1 cell %2").arg(QKeySequence(key).toString(), table->cell(grid->col(), grid->row())); };
-        grid->onKeyUp = [this](int key) { log << QStringLiteral("up %1 cell %2").arg(QKeySequence(key).toString(), table->cell(grid->col(), grid->row())); };
+        grid->onKeyDown = [this](int key) { logKey(QStringLiteral("down"), key); };
+        grid->onKeyUp = [this](int key) { logKey(QStringLiteral("up"), key); };
         grid->onDoubleClick = [this] { log << QStringLiteral("double at %1").arg(current()); };
         window->resize(400, 300);
         window->show();
@@ -282,8 +318,8 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre(3, 4));
         QTest::keyClick(grid, Qt::Key_Down);
         QCOMPARE(current(), QStringLiteral("1,1"));
-        QVERIFY(grid->selectionModel()->isSelected(grid->model()->index(1, 1)));
-        QVERIFY(!grid->selectionModel()->isSelected(grid->model()->index(4, 3)));
+        // Neither the clicked cell 3,4 nor 1,2, where Down was going, has joined the selection.
+        QCOMPARE(selected(), QStringList{"1,1"});
     }
 
     void keysAroundTheMove_data()
@@ -403,19 +439,23 @@
 
     void shiftExtendsARangeWhenAllowed()
     {
-        // From 1,1, Shift+Down then Shift+Right span columns 1 to 2 and rows 1 to 2, four cells. A
-        // plain Down collapses to one, and with range select off Shift selects one.
+        // From 1,1, Shift+Down selects rows 1 to 2 of column 1, and Shift+Right widens that to
+        // columns 1 to 2, still from the corner 1,1.
         grid->setRangeSelect(true);
         QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(selected(), block(1, 1, 1, 2));
         QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(current(), QStringLiteral("2,2"));
-        QCOMPARE(grid->selectionModel()->selectedIndexes().size(), 4);
+        QCOMPARE(selected(), block(1, 1, 2, 2));
+        // A plain Down collapses the range to the highlighted cell.
         QTest::keyClick(grid, Qt::Key_Down);
-        QCOMPARE(grid->selectionModel()->selectedIndexes().size(), 1);
-
+        QCOMPARE(current(), QStringLiteral("2,3"));
+        QCOMPARE(selected(), QStringList{current()});
+
+        // With range select off, Shift leaves the highlighted cell selected alone.
         grid->setRangeSelect(false);
         QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
-        QCOMPARE(grid->selectionModel()->selectedIndexes().size(), 1);
+        QCOMPARE(selected(), QStringList{current()});
     }
 
     void draggingMovesTheHighlight()
@@ -428,9 +468,9 @@
         QApplication::sendEvent(grid->viewport(), &move);
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centre(3, 4));
         QCOMPARE(current(), QStringLiteral("3,4"));
-        // From 1,2 to 3,4 spans three columns and three rows, nine cells, with one select logged
-        // at the release.
-        QCOMPARE(grid->selectionModel()->selectedIndexes().size(), 9);
+        // From 1,2 to 3,4 the selection covers columns 1 to 3 of rows 2 to 4 and no other cell,
+        // with one select logged at the release.
+        QCOMPARE(selected(), block(1, 2, 3, 4));
         QCOMPARE(log.last(), QStringLiteral("select 3,4 from 1,2"));
     }
 
